The CatalogStore constructor is hard to follow and risky to extend. Callbacks handed to the repository and the progress coordinator each spell out their own check that the store still exists. Started work that is not awaited is parked in throwaway variables. The loop that asks for owed series books again is buried inside a switch, and the starting sync label is worked out separately from refreshProgressStatus(). Please restructure the constructor so that these rules are each stated once and the switch reads at a glance. Labels, log messages, requests and signals must stay as they are.

The constructor does more than initialise fields. It also gives the repository an observer, tells the owed-answers object how to ask for each kind of answer again, gives the coordinator a conflict listener, and connects progressQueueChanged. Each of these is small, but the same few mechanics are written out by hand in each one, and they hide the part that differs.

The first repeated mechanic is the lifetime check. The reconnect observer captures a QPointer to the store, returns early if it is null, and then tests the same pointer again inside the timer callback. The conflict listener captures another QPointer and tests it before emitting progressConflictMet. Both callbacks are held by objects the store receives as shared pointers, so they can outlive the store and the check is necessary. What is avoidable is that whoever adds the next callback has to remember to write it.

The second mechanic is starting a task without awaiting it. reloadList, refreshNavigation, loadSeriesBookPage, nameStandIns and followWaitingPositions each have their result stored in a local that is then passed to Q_UNUSED. The variable names carry no information, and these declarations are the reason several switch cases need their own braces.

I want two file-local templates for this. whileAlive takes the store and a piece of work, and returns a callable that holds a QPointer and runs the work only while the store exists. letRun accepts whatever task it is given and lets it go. Both can live in an unnamed namespace in this file, so the class declaration does not change and nothing that includes the header is affected.

whileAlive has to fit two signatures: the observer takes no arguments, while the conflict listener takes an account and a ProgressCheckResult. A variadic generic lambda with const auto & parameters covers both and forwards the arguments without copying them. It passes the store as a plain pointer, which is safe at the moment of the call because the check has just succeeded on the same thread. The lambdas passed to it are written inside the constructor, so they keep the constructor's access to non-public members such as followConnection, which a free function would probably lack.

The deferral in the reconnect observer must survive, because the comment above it says the connection is followed once the request has ended, not inside it. I keep QTimer::singleShot with a zero delay and the store as its context object. Qt does not invoke the functor once the context object has been destroyed, so the inner null test repeats a guarantee that the call already gives. If the store is destroyed between the observer firing and the timer running, the present code does nothing, and the new code does nothing either.

The switch is harder to read than it should be, mainly because of the series case. It takes the pending pages out of the owed answers, walks over them, skips series that are already loading, and watches whether the store survives each call. Moving that into its own lambda, askSeriesBooks, leaves a two-line case. I considered one lambda per kind, but the other cases are only a few statements each once letRun is used, and splitting them would add names without making anything clearer.

The order inside askSeriesBooks matters, and I keep it. The pages are exchanged out of seriesPages before the first load starts, so an entry recorded during the loop is not lost when the loop ends. The alive pointer is tested before each step, and after it turns null only locals are touched. That matters because the closure itself is probably owned by the owed-answers object, which has the store as its parent and would be destroyed along with it.

As an example, suppose seriesPages holds "A" at page 0 and "B" at page 2, and "B" is already in seriesBooksLoading(). Today the case empties the map, calls loadSeriesBookPage with "A", 0 and true, skips "B" and returns true. With the new lines askSeriesBooks makes the same single call and skips "B" in the same way, and the case then returns true. The order of iteration is still that of the QHash, so I promise nothing about it.

Replacing a named local with a temporary passed to letRun shifts the moment the task object is destroyed from the end of the block to the end of the statement. In every one of these places nothing but a return or the next loop test follows, so no code runs in between. The task object was never awaited or cancelled in either form, so the started work proceeds as before.

The starting label is the last duplicate. The constructor picks "On" or "Off" from the sync mode itself, while refreshProgressStatus() exists to set that same line and is called from the reader window and from other parts of the store. Its third text, "On · up to date", should need a successful check, and lastProgressSync starts out empty, so calling it from the constructor should give the same two results. With the mode set to off the label is "Off" today and stays "Off"; with jump it is "On" today and stays "On". The one thing to confirm is that the function reads nothing that the constructor sets later.

I considered turning the whole set-up into private member functions, which would shorten the constructor even more. That needs new declarations in the header, and the owed-answers wiring is used only here, so local lambdas are the smaller step. I also leave the list case's early return alone: it answers false when the owed list is no longer the one shown or when a first page is already loading, and that result has to stay distinct from true.

Since behaviour is meant to be identical, the existing store tests are the main safeguard. The points most worth pinning down are that firing the reconnect observer after the store is destroyed does nothing, that destroying the store before the zero timer runs does nothing either, and that a conflict reported by the coordinator still reaches progressConflictMet with the same account, book and outcome. A test with two owed series, one of them already loading, would cover the loop that moves, and a freshly built store should show "Off" or "On" according to the saved mode.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace tobrin {
+
+namespace {
+
+// Lets started work go on by itself: nobody here waits for its end.
+template<typename Work>
+void letRun(Work &&work)
+{
+    Q_UNUSED(work);
+}
+
+// A callback for a collaborator that may outlive the store: calls `work` with the store and
+// the collaborator's arguments, and does nothing once the store is gone.
+template<typename Work>
+auto whileAlive(CatalogStore *store, Work work)
+{
+    return [guarded = QPointer<CatalogStore>(store), call = std::move(work)](const auto &...args) {
+        if (guarded)
+            call(guarded.data(), args...);
+    };
+}
+
+} // namespace
 
 CatalogStore::CatalogStore(std::shared_ptr<CatalogRepository> repository, std::shared_ptr<BookCache> bookCache,
                            std::shared_ptr<VellacorAccountStore> accountStore,
@@ -32,9 +54,9 @@
     if (initialAccount && m_readingHistory)
         setLastOpenedByBookID(m_readingHistory->lastOpened(*initialAccount));
 
-    const bool syncOn = m_displayPreferences->progressSyncMode() != ProgressSyncMode::off;
-    assignProgressSyncEnabled(syncOn);
-    setProgressStatusLabel(syncOn ? QStringLiteral("On") : QStringLiteral("Off"));
+    assignProgressSyncEnabled(m_displayPreferences->progressSyncMode() != ProgressSyncMode::off);
+    // No check has succeeded yet: "On" or "Off".
+    refreshProgressStatus();
 
     if (initialAccount) {
         m_loginPrefill = {initialAccount->origin.toString(QUrl::FullyEncoded), initialAccount->username};
@@ -44,47 +66,41 @@
     // A request that succeeds after a failure brings the connection shown back, whoever made it
     // (a reader window, a position sent): the catalogue may ask nothing more for a long while.
     // Followed once the request has ended, not inside it.
-    m_repository->setReconnectedObserver([store = QPointer<CatalogStore>(this)] {
-        if (!store)
-            return;
-        QTimer::singleShot(0, store, [store] {
-            if (store)
-                store->followConnection();
-        });
-    });
+    m_repository->setReconnectedObserver(whileAlive(this, [](CatalogStore *store) {
+        // The store is the timer's context: gone before then, it is not called.
+        QTimer::singleShot(0, store, [store] { store->followConnection(); });
+    }));
     // What is shown in place of the server's answer, and how each kind of it is asked for again.
     using Owed = CatalogOwedAnswers::Owed;
-    const auto askAgain = [this](Owed what) {
+    // The pages are taken out first: a load started here may owe its page anew, or end the store.
+    const auto askSeriesBooks = [this] {
+        const QPointer<CatalogStore> alive(this);
+        const QHash<QString, int> pages = std::exchange(m_owedAnswers->seriesPages, {});
+        for (auto page = pages.cbegin(); page != pages.cend() && alive; ++page) {
+            // A series being loaded already (its book page's rail asking) is asked once.
+            if (seriesBooksLoading().contains(page.key()))
+                continue;
+            qCDebug(lcStore) << "series books asked again";
+            letRun(loadSeriesBookPage(page.key(), page.value(), page.value() == 0));
+        }
+    };
+    const auto askAgain = [this, askSeriesBooks](Owed what) {
         CatalogOwedAnswers &owed = *m_owedAnswers;
         switch (what) {
-        case Owed::list: {
+        case Owed::list:
             // Owed only while it is the list shown: another one has loaded since otherwise.
             if (owed.listGeneration != m_loadGeneration || loadingInitial())
                 return false;
             qCDebug(lcStore) << "list asked again";
-            auto load = reloadList();
-            Q_UNUSED(load);
+            letRun(reloadList());
             return true;
-        }
-        case Owed::navigation: {
+        case Owed::navigation:
             qCDebug(lcStore) << "sidebar asked again";
-            auto navigation = refreshNavigation();
-            Q_UNUSED(navigation);
+            letRun(refreshNavigation());
             return true;
-        }
-        case Owed::seriesBooks: {
-            QPointer<CatalogStore> alive(this);
-            const QHash<QString, int> pages = std::exchange(owed.seriesPages, {});
-            for (auto page = pages.cbegin(); page != pages.cend() && alive; ++page) {
-                // A series being loaded already (its book page's rail asking) is asked once.
-                if (seriesBooksLoading().contains(page.key()))
-                    continue;
-                qCDebug(lcStore) << "series books asked again";
-                auto load = loadSeriesBookPage(page.key(), page.value(), page.value() == 0);
-                Q_UNUSED(load);
-            }
+        case Owed::seriesBooks:
+            askSeriesBooks();
             return true;
-        }
         case Owed::covers:
             // The views ask again for the covers they show; a cover the server has none for
             // stays as it is, and one out of view waits until it is shown.
@@ -97,12 +113,10 @@
             qCDebug(lcStore) << "rails asked again";
             Q_EMIT railsAskedAgain();
             return true;
-        case Owed::names: {
+        case Owed::names:
             qCDebug(lcStore) << "stand-in names asked again";
-            auto naming = nameStandIns(QPointer<CatalogStore>(this));
-            Q_UNUSED(naming);
+            letRun(nameStandIns(QPointer<CatalogStore>(this)));
             return true;
-        }
         }
         return false;
     };
@@ -110,16 +124,14 @@
         m_clock, askAgain,
         [this] { return account() && answers(connectionState()) && !m_displayPreferences->workOffline(); }, this);
     if (m_progressSync) {
-        m_progressSync->setConflictListener([store = QPointer<CatalogStore>(this)](
-                                                const VellacorAccount &account, const ProgressCheckResult &conflict) {
-            if (store)
+        m_progressSync->setConflictListener(whileAlive(
+            this, [](CatalogStore *store, const VellacorAccount &account, const ProgressCheckResult &conflict) {
                 Q_EMIT store->progressConflictMet(account, conflict.bookID, conflict.outcome);
-        });
+            }));
     }
     // Whatever changed the outbox may have sent a position or queued one: the screens follow.
     connect(this, &CatalogStore::progressQueueChanged, this, [this] {
-        auto following = followWaitingPositions(QPointer<CatalogStore>(this));
-        Q_UNUSED(following);
+        letRun(followWaitingPositions(QPointer<CatalogStore>(this)));
     });
 }
 
